The final report in roomsim_bench works out the same CPU-time differences and percent-of-one-core figures repeatedly, so a correction to one can miss the others. Define each calculation once for the simulator, lighttpd and poller figures, and leave the printed output unchanged.

The report derives several numbers from the same two measurements. The simulator's CPU time, `after.cpuSeconds - before.cpuSeconds`, is written out in `simUs`, again in the percent-of-core argument, and again inside `ratio`. The lighttpd difference from `baseAfter` and `baseBefore` is repeated in the same three spots. The per-poll formula with its zero guard exists twice, and `* 100.0 / seconds` appears four times, twice for the servers and twice for the poller. If someone changes what counts as CPU time in one spot, the per-poll line and the percentage line can silently disagree.

I name the two differences `simCpu` and `baseCpu`, and put the two conversions into small lambdas, `usPerPoll` and `corePercent`. The report already has `ratio` as a local lambda, so this follows its style. Namespace-level functions would also work, but these formulas only serve this report, and `corePercent` can simply capture `seconds`. The comment explaining CPU time over wall time moves to `corePercent`, because the formula now lives there.

The arithmetic keeps its order of operations, so the results should not shift even in rounding. With a simulator difference of 2.0 s, 25000 answered polls and `seconds` equal to 5, the present expressions give 80 µs per poll and 40% of one core. `usPerPoll(2.0, 25000)` and `corePercent(2.0)` give the same 80 and 40. With zero answered polls, both forms return 0 instead of dividing by zero. The lambda returns `0.0` so that both branches are plainly `double`.

If lighttpd does not start, its figures are probably all zero, in which case `baseCpu` is zero and `ratio` still returns 0.0 through its own guard. The format strings and the order of their arguments stay as they are, which matters because `printf` would not convert a misplaced value. This is a benchmark with timing-dependent output, so an exact expected report makes little sense as a test. A useful check is that the simulator's per-poll time multiplied by its answered polls agrees, within rounding, with its printed percentage multiplied by the run length.

@@ -543,9 +543,16 @@
     const size_t simProcesses = simPids.size() > 1 ? simPids.size() - 1 : 1;
     // CPU per answered poll. For example, 2.0 s over 25000 answers gives 80 µs. It is 0 when
     // nothing was answered.
-    const double simUs = got.answered ? (after.cpuSeconds - before.cpuSeconds) * 1e6 / double(got.answered) : 0;
-    const double baseUs =
-        base.answered ? (baseAfter.cpuSeconds - baseBefore.cpuSeconds) * 1e6 / double(base.answered) : 0;
+    auto usPerPoll = [](double cpuSeconds, long long answered) {
+        return answered ? cpuSeconds * 1e6 / double(answered) : 0.0;
+    };
+    // CPU time over wall time. For example, 1.5 s in 5 s is 30%.
+    auto corePercent = [seconds](double cpuSeconds) { return cpuSeconds * 100.0 / seconds; };
+    // The servers' CPU seconds between the readings before and after polling.
+    const double simCpu = after.cpuSeconds - before.cpuSeconds;
+    const double baseCpu = baseAfter.cpuSeconds - baseBefore.cpuSeconds;
+    const double simUs = usPerPoll(simCpu, got.answered);
+    const double baseUs = usPerPoll(baseCpu, base.answered);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("rooms %d, %d s, one poll per room per second, a new connection each\n", rooms, seconds);
     std::printf("processes: simulator %zu serving (open-file limit %ld); lighttpd baseline %zu\n", simProcesses,
@@ -561,15 +568,12 @@
         std::printf("simulator CPU per poll: %.1f us; lighttpd baseline %.1f us; ratio %.2f\n", simUs, baseUs,
                     ratio(simUs, baseUs));
     else std::printf("simulator CPU per poll: %.1f us; lighttpd baseline not available\n", simUs);
-    // CPU time over wall time. For example, 1.5 s in 5 s is 30%.
     std::printf("simulator CPU at this rate: %.1f%% of one core; lighttpd baseline %.1f%%; ratio %.2f\n",
-                (after.cpuSeconds - before.cpuSeconds) * 100.0 / seconds,
-                (baseAfter.cpuSeconds - baseBefore.cpuSeconds) * 100.0 / seconds,
-                ratio(after.cpuSeconds - before.cpuSeconds, baseAfter.cpuSeconds - baseBefore.cpuSeconds));
+                corePercent(simCpu), corePercent(baseCpu), ratio(simCpu, baseCpu));
     // Where the poller itself runs short of CPU, missed polls are its own and not the servers'.
     std::printf("poller CPU (this program, %zu threads): %.1f%% of one core; lighttpd phase %.1f%%\n",
-                size_t(std::max(1, (rooms + 9999) / 10000)), got.pollerCpuSeconds * 100.0 / seconds,
-                base.pollerCpuSeconds * 100.0 / seconds);
+                size_t(std::max(1, (rooms + 9999) / 10000)), corePercent(got.pollerCpuSeconds),
+                corePercent(base.pollerCpuSeconds));
     // The total sums every process in the tree, the waiting parent included.
     std::printf("resident memory: %.0f KB for %d rooms (%.1f KB a room); one-room baseline %.0f KB; ratio %.1f\n",
                 after.rssKb, rooms, after.rssKb / rooms, smallFig.rssKb, ratio(after.rssKb, smallFig.rssKb));
